A lane kernel runs the lanes left over after its full groups as one padded group, however few they are. By the kernels' own measured group costs, this is often slower than running some of them singly. A lone lane costs 1.6 single runs on SSE2 and 2.5 on the generic kernel, and five lanes on SSE2 cost 2.8 where four together and one alone would cost 2.6. Leftover shear, mixed shear and compression lanes should run in whatever split those costs make cheapest. Curves, results, the order of grouping and the published kernel widths and costs must stay as they are.

Both lane drivers work the same way today. `shearLanes` and `compressionLanes` copy each lane into a group as they meet it, call `flush(width)` when the group is full, and call `flush(count)` on whatever remains. `flush` pads the group from lane 0 and runs it through the lane kernel, so a remainder of one lane is stepped as a full set of registers in which every other lane is a copy.

The cost of that is already written down in the kernel tables. `groupCost` holds {2.5, 5.0} for the generic kernel, {1.6, 2.8} for SSE2 and {1.3, 2.45} for AVX2. The unit is one single run, the first number is for groups of two to four lanes, and the second is for larger ones. A group of one lane steps the same registers as a group of four, so it should cost about the first number, whereas the scalar run costs 1. The drivers never consult these figures.

A lone lane is the plainest case, but the same figures show two more. On the generic kernel a pair costs 2.5 as a group and 2.0 as two single runs. On SSE2 five lanes need the large group at 2.8, while a group of four plus one single run costs 2.6. On AVX2 the same five lanes cost 2.45 against 2.3. A rule that only treats a count of 1 specially would miss both cases, so I want the split to follow from the costs.

I therefore compute a small table per kernel at compile time. `planGroups` goes through the lane counts from 1 up to the width and finds the cheapest split for each. The candidates are one single run followed by the best split of the rest, or one group of every possible size followed by the best split of the rest. `GroupPlan::first[n]` records how many lanes go next when n are still to run, and the value 1 means the scalar run. At equal cost the larger group goes first, which makes the result definite.

For SSE2, the table entries for 1 to 8 lanes are 1, 2, 3, 4, 4, 6, 7 and 8. AVX2 gives the same entries, because six lanes cost 2.45 together and 2.6 as four and two. The generic kernel has width 4 and gives 1, 1, 3 and 4. Full groups are therefore never broken up with the present numbers, and the only counts that change are one and five on the wide kernels, and one and two on the generic one.

Take five compression lanes of at least two points on SSE2. Under the present lines, the loop ends with `count` at 5, `flush(5)` pads lanes 5 to 7 from lane 0, and `sse2CompressionGroup` takes the four-register branch because 5 is more than 4. Under the new lines, `runMembers` reads `first[5]`, which is 4, and runs the first four lanes in the two-register branch. It then reads `first[1]`, which is 1, and passes the fifth lane to `compressToPressure`. The estimated cost drops from 2.8 to 2.6.

Take also four shear lanes with codes 2, 0, 2 and 3 on the generic kernel. Today the passes by code run three groups, holding lane 1, lanes 0 and 2, and lane 3, for an estimated 7.5 single runs. With the plan, each remainder is one or two lanes, so all four go through `runShearPath` at a cost of 4. In the mixed variant lanes 0, 2 and 3 still form one group, since `first[3]` is 3, and only lane 1 runs alone.

Splitting a remainder does not fit the present loops, because a lane's values are written into the group before it is known which group the lane belongs to. I collect only pointers to the lanes in `members` and fill a group once its size is decided. At that point the two drivers differ only in how a lane is filled, how its result is read back and which scalar function runs it. Overloads for the two lane types cover these differences, and `groupLanes` and `runMembers` serve both. Writing the splitting loop twice would only invite the copies to drift apart.

Results should not depend on the split. The contract of the lanes is that each gives exactly what the scalar integrator gives it, to the bit, and that curve entries the scalar run would not write keep what they held. `runShearPath` and `compressToPressure` are also already the route for lanes of fewer than two points. What a caller can notice is the running time.

The order of events needs some care. Every curve is still checked before anything is written, so a short curve still throws with all lanes untouched. Entry 0 of `voidRatio` and `epsAxial` is now written when the lane is put into a group, which is still before that group runs, and lanes that run alone leave those entries to the scalar function. Groups keep the order given within a pass, and a lane of fewer than two points still runs as soon as the loop reaches it.

Reusing one group object for consecutive parts is safe. `fillLane` overwrites every input of the lanes it fills, and `padGroup` sets `count` and refreshes all the lanes after it. The results are copied back only for the filled lanes before the next part is filled. `members` starts out as null pointers, and a call with a count of 0 leaves the loop in `runMembers` at once, so the final call needs no guard.

I considered `runShearPathPair` for two leftover shear lanes on the generic kernel. It interleaves two paths and may well beat two separate runs. However, there is no measured figure for it in the tables, and it has no counterpart for compression, so including it would mean guessing a cost. I stay with the numbers that exist.

The costs must not be stated twice, or the plan and the published `groupCost` could diverge. Each plan therefore holds its width and its two costs, and the `LaneKernel` tables read them from there with the values they have now. The limit of four lanes also gets one name, `smallGroup`, shared by the plan and the SSE2 functions that choose the register count. Benchmarks that hand a kernel one or five lanes, or two on the generic kernel, will now time the split and not one padded group, which matters if the costs are ever measured again.

A test should run each kernel with every lane count from 1 to a little over twice its width, for shear, mixed shear and compression. It should compare all six curves, including stale entries, and `reached` or `search` with the scalar run. Counts 1, 2, 5, 9 and 13 matter most, since 13 lanes on a kernel of width 8 give a full group, a group of four and a single run. One case should place a lane of fewer than two points among the others, and one should give the last lane a short curve and check that no lane was written.

@@ -17,6 +17,40 @@
 namespace calvenor {
 namespace lanes {
 namespace {
+
+// Most lanes of a group that costs LaneKernel::groupCost[0]; a larger one
+// costs groupCost[1].
+constexpr int smallGroup = 4;
+
+// How a kernel takes the lanes handed to it: in groups of `width`, and the
+// lanes left over by the cheapest split. Of n lanes still to run, the next
+// first[n] make one group; where first[n] is 1, the next lane takes the
+// scalar run.
+struct GroupPlan {
+    int width = 0;
+    double groupCost[2]{};
+    int first[maxWidth + 1]{};
+};
+
+// The costs count in single runs, as LaneKernel::groupCost does. Example: at
+// 1.6 and 2.8 five lanes run as four and one (2.6), six as one group (2.8).
+constexpr GroupPlan planGroups(int width, double smallCost, double largeCost) {
+    GroupPlan plan{width, {smallCost, largeCost}, {}};
+    double best[maxWidth + 1]{};  // best[n]: cost of the cheapest split of n lanes
+    for (int n = 1; n <= width; ++n) {
+        plan.first[n] = 1;
+        best[n] = 1.0 + best[n - 1];
+        for (int size = 2; size <= n; ++size) {
+            const double cost = plan.groupCost[size <= smallGroup ? 0 : 1] + best[n - size];
+            // At equal cost the larger group goes first.
+            if (cost <= best[n]) {
+                best[n] = cost;
+                plan.first[n] = size;
+            }
+        }
+    }
+    return plan;
+}
 
 // Four lanes in plain doubles and floats, one operation after another: as
 // portable as the scalar code, and four independent chains of divisions for
@@ -151,11 +185,11 @@
 // Groups of up to four lanes in two registers per value, larger ones in four.
 void sse2ShearGroup(ShearGroup& g) {
     // Up to four lanes fit R = 2 (four doubles in two registers); five to eight take R = 4.
-    if (g.count <= 4) return laneShearGroup<VectorLanes<Sse2, 2>>(g);
+    if (g.count <= smallGroup) return laneShearGroup<VectorLanes<Sse2, 2>>(g);
     laneShearGroup<VectorLanes<Sse2, 4>>(g);
 }
 void sse2CompressionGroup(CompressionGroup& g) {
-    if (g.count <= 4) return laneCompressionGroup<VectorLanes<Sse2, 2>>(g);
+    if (g.count <= smallGroup) return laneCompressionGroup<VectorLanes<Sse2, 2>>(g);
     laneCompressionGroup<VectorLanes<Sse2, 4>>(g);
 }
 #endif
@@ -193,127 +227,146 @@
     }
 }
 
-// The lanes of each path code in groups of `width`, in the order given (with
-// `mixed`, the lanes of the codes 1..5 together); lanes of fewer than two
-// points take the scalar run.
-void shearLanes(std::span<ShearLane> lanes, int width, ShearGroupFn run, bool mixed) {
+// Puts a lane of at least two points at place i of a group: the values both
+// kinds of path have.
+template <class Group, class Lane>
+void fillPath(Group& g, int i, const Lane& l, double blend) {
+    // Entry 0 of the void ratio and axial strain curves is written here, before the group runs.
+    l.out.voidRatio[0] = l.start.eStart;
+    l.out.epsAxial[0] = 0.0;
+    g.c[i] = model::pathConstants(l.model, l.start, blend, l.settings.strainRange, l.settings.nPoints);
+    g.eStart[i] = l.start.eStart;
+    g.pStart[i] = l.start.pStart;
+    g.n[i] = l.settings.nPoints;
+    curvePointers(l.out, g.curve[i]);
+}
+void fillLane(ShearGroup& g, int i, const ShearLane& l) {
+    fillPath(g, i, l, l.settings.bValue);
+    g.b[i] = l.settings.bValue;
+    g.codes[i] = codeOf(l.settings.testType);
+}
+// Compression passes zBlend where shear passes bValue.
+void fillLane(CompressionGroup& g, int i, const CompressionLane& l) {
+    fillPath(g, i, l, l.settings.zBlend);
+    g.target[i] = l.pTarget;
+}
+
+// The result of lane i of a group that has run.
+void takeResult(const ShearGroup& g, int i, ShearLane& l) { l.reached = g.reached[i]; }
+void takeResult(const CompressionGroup& g, int i, CompressionLane& l) { l.search = g.search[i]; }
+
+// One lane through the scalar run, which gives it the same curves and result.
+void runAlone(ShearLane& l) { l.reached = runShearPath(l.model, l.start, l.settings, l.out); }
+void runAlone(CompressionLane& l) {
+    l.search = compressToPressure(l.model, l.start, l.settings, l.out, l.pTarget);
+}
+
+// Runs members[0, count), at most plan.width lanes, split as the plan says.
+template <class Group, class Lane>
+void runMembers(Lane* const* members, int count, const GroupPlan& plan, Group& g, void (*run)(Group&)) {
+    while (count > 0) {
+        const int size = plan.first[count];
+        if (size == 1) {
+            runAlone(*members[0]);
+        } else {
+            for (int i = 0; i < size; ++i) fillLane(g, i, *members[i]);
+            padGroup(g, size);
+            run(g);
+            // Results go back only to the filled lanes; what the padded lanes compute is dropped.
+            for (int i = 0; i < size; ++i) takeResult(g, i, *members[i]);
+        }
+        members += size;
+        count -= size;
+    }
+}
+
+// The lanes that `takes` accepts, in the order given: plan.width at a time,
+// then those left over. Lanes of fewer than two points take the scalar run at
+// once and join no group.
+template <class Group, class Lane, class Takes>
+void groupLanes(std::span<Lane> lanes, const GroupPlan& plan, Group& g, void (*run)(Group&), Takes takes) {
+    Lane* members[maxWidth]{};
+    int count = 0;
+    for (Lane& l : lanes) {
+        if (!takes(l)) continue;
+        if (l.settings.nPoints < 2) {
+            runAlone(l);
+            continue;
+        }
+        members[count] = &l;
+        if (++count == plan.width) {
+            runMembers(members, count, plan, g, run);
+            count = 0;
+        }
+    }
+    runMembers(members, count, plan, g, run);
+}
+
+// The lanes of each path code grouped by the plan, in the order given (with
+// `mixed`, the lanes of the codes 1..5 together).
+void shearLanes(std::span<ShearLane> lanes, const GroupPlan& plan, ShearGroupFn run, bool mixed) {
     // Every lane is checked before any group runs, so a short curve throws before anything is
     // written.
     for (const ShearLane& l : lanes) checkPathArrays(l.out, l.settings.nPoints);
     ShearGroup g;
-    ShearLane* members[maxWidth];
-    // Results go back only to the count filled lanes; what the padded lanes compute is dropped.
-    auto flush = [&](int count) {
-        padGroup(g, count);
-        run(g);
-        for (int i = 0; i < count; ++i) members[i]->reached = g.reached[i];
-    };
     // One pass per code, each scanning all lanes in order. Example: codes 2, 0, 2, 3 with width 8
-    // give groups {1}, {0, 2}, {3}. With mixed, the mixedCodes pass takes every lane whose code is
-    // not 0, giving {0, 2, 3} and then {1}.
+    // give the passes lanes {1}, {0, 2}, {3}. With mixed, the mixedCodes pass takes every lane
+    // whose code is not 0, giving {0, 2, 3} and then {1}. The plan splits the lanes of each pass.
     static constexpr int byCode[] = {0, 1, 2, 3, 4, 5};
     static constexpr int codesTogether[] = {mixedCodes, 0};
     for (const int code : mixed ? std::span<const int>(codesTogether) : std::span<const int>(byCode)) {
         g.code = code;
-        int count = 0;
-        for (ShearLane& l : lanes) {
-            const ShearSettings& s = l.settings;
-            const int own = codeOf(s.testType);
+        groupLanes(lanes, plan, g, run, [code](const ShearLane& l) {
             // Each lane's code matches exactly one pass, so each lane is handled once.
-            if (code == mixedCodes ? own == 0 : own != code) continue;
-            // Such a lane runs the scalar path at once, in the middle of its code's pass, and
-            // never enters a group.
-            if (s.nPoints < 2) {
-                l.reached = runShearPath(l.model, l.start, s, l.out);
-                continue;
-            }
-            // Entry 0 of the void ratio and axial strain curves is written here, before the group
-            // runs.
-            l.out.voidRatio[0] = l.start.eStart;
-            l.out.epsAxial[0] = 0.0;
-            g.c[count] = model::pathConstants(l.model, l.start, s.bValue, s.strainRange, s.nPoints);
-            g.b[count] = s.bValue;
-            g.codes[count] = own;
-            g.eStart[count] = l.start.eStart;
-            g.pStart[count] = l.start.pStart;
-            g.n[count] = s.nPoints;
-            curvePointers(l.out, g.curve[count]);
-            members[count] = &l;
-            // A full group runs at once, and g and members are reused for the next lanes.
-            if (++count == width) {
-                flush(count);
-                count = 0;
-            }
-        }
-        // The last partial group of the pass, padded from lane 0.
-        if (count > 0) flush(count);
+            const int own = codeOf(l.settings.testType);
+            return code == mixedCodes ? own != 0 : own == code;
+        });
     }
 }
 
 // Compression lanes have no path code, so there is a single pass in the order given.
-void compressionLanes(std::span<CompressionLane> lanes, int width, CompressionGroupFn run) {
+void compressionLanes(std::span<CompressionLane> lanes, const GroupPlan& plan, CompressionGroupFn run) {
     for (const CompressionLane& l : lanes) checkPathArrays(l.out, l.settings.nPoints);
     CompressionGroup g;
-    CompressionLane* members[maxWidth];
-    auto flush = [&](int count) {
-        padGroup(g, count);
-        run(g);
-        for (int i = 0; i < count; ++i) members[i]->search = g.search[i];
-    };
-    int count = 0;
-    for (CompressionLane& l : lanes) {
-        const CompressionSettings& s = l.settings;
-        if (s.nPoints < 2) {
-            // Fewer than two points: the scalar search runs and the lane joins no group.
-            l.search = compressToPressure(l.model, l.start, s, l.out, l.pTarget);
-            continue;
-        }
-        l.out.voidRatio[0] = l.start.eStart;
-        l.out.epsAxial[0] = 0.0;
-        // Compression passes zBlend where shear passes bValue.
-        g.c[count] = model::pathConstants(l.model, l.start, s.zBlend, s.strainRange, s.nPoints);
-        g.eStart[count] = l.start.eStart;
-        g.pStart[count] = l.start.pStart;
-        g.target[count] = l.pTarget;
-        g.n[count] = s.nPoints;
-        curvePointers(l.out, g.curve[count]);
-        members[count] = &l;
-        if (++count == width) {
-            flush(count);
-            count = 0;
-        }
-    }
-    if (count > 0) flush(count);
-}
-
-// Fixes the group function and width as template arguments, so that a plain function pointer fits
+    groupLanes(lanes, plan, g, run, [](const CompressionLane&) { return true; });
+}
+
+// Fixes the group function and plan as template arguments, so that a plain function pointer fits
 // a LaneKernel field.
-template <ShearGroupFn Group, int Width>
+template <ShearGroupFn Group, const GroupPlan& Plan>
 void shearKernel(std::span<ShearLane> lanes) {
-    shearLanes(lanes, Width, Group, false);
-}
-template <ShearGroupFn Group, int Width>
+    shearLanes(lanes, Plan, Group, false);
+}
+template <ShearGroupFn Group, const GroupPlan& Plan>
 void mixedShearKernel(std::span<ShearLane> lanes) {
-    shearLanes(lanes, Width, Group, true);
-}
-template <CompressionGroupFn Group, int Width>
+    shearLanes(lanes, Plan, Group, true);
+}
+template <CompressionGroupFn Group, const GroupPlan& Plan>
 void compressionKernel(std::span<CompressionLane> lanes) {
-    compressionLanes(lanes, Width, Group);
-}
-
-constexpr int genericWidth = GenericLanes::width;
-// Groups of four lanes, with the measured group costs of the generic kernel.
-const LaneKernel generic{"generic", genericWidth, shearKernel<laneShearGroup<GenericLanes>, genericWidth>,
-                         compressionKernel<laneCompressionGroup<GenericLanes>, genericWidth>,
-                         mixedShearKernel<laneShearGroup<GenericLanes>, genericWidth>, {2.5, 5.0}};
+    compressionLanes(lanes, Plan, Group);
+}
+
+// Groups of four lanes, with the measured group costs of the generic kernel. Two lanes left over
+// cost less as two single runs than as a group.
+constexpr GroupPlan genericPlan = planGroups(GenericLanes::width, 2.5, 5.0);
+const LaneKernel generic{"generic", genericPlan.width, shearKernel<laneShearGroup<GenericLanes>, genericPlan>,
+                         compressionKernel<laneCompressionGroup<GenericLanes>, genericPlan>,
+                         mixedShearKernel<laneShearGroup<GenericLanes>, genericPlan>,
+                         {genericPlan.groupCost[0], genericPlan.groupCost[1]}};
 #if defined(__SSE2__)
 // Groups of up to eight lanes. sse2ShearGroup uses two registers per value for up to four lanes
 // and four for more.
-const LaneKernel sse2{"sse2", 8, shearKernel<sse2ShearGroup, 8>, compressionKernel<sse2CompressionGroup, 8>,
-                      mixedShearKernel<sse2ShearGroup, 8>, {1.6, 2.8}};
+constexpr GroupPlan sse2Plan = planGroups(8, 1.6, 2.8);
+const LaneKernel sse2{"sse2", sse2Plan.width, shearKernel<sse2ShearGroup, sse2Plan>,
+                      compressionKernel<sse2CompressionGroup, sse2Plan>,
+                      mixedShearKernel<sse2ShearGroup, sse2Plan>,
+                      {sse2Plan.groupCost[0], sse2Plan.groupCost[1]}};
 #endif
 
 #if defined(CALVENOR_AVX2_KERNEL)
+// Groups of up to eight lanes, with the measured group costs of the AVX2 kernel.
+constexpr GroupPlan avx2Plan = planGroups(8, 1.3, 2.45);
+
 bool avx2Supported() {
     // libgcc's check covers both the processor and the operating system's
     // saving of the ymm registers.
@@ -353,9 +406,11 @@
 
 const LaneKernel* avx2Kernel() {
 #if defined(CALVENOR_AVX2_KERNEL)
-    static const LaneKernel avx2{"avx2", 8, lanes::shearKernel<lanes::avx2ShearGroup, 8>,
-                                 lanes::compressionKernel<lanes::avx2CompressionGroup, 8>,
-                                 lanes::mixedShearKernel<lanes::avx2ShearGroup, 8>, {1.3, 2.45}};
+    static const LaneKernel avx2{"avx2", lanes::avx2Plan.width,
+                                 lanes::shearKernel<lanes::avx2ShearGroup, lanes::avx2Plan>,
+                                 lanes::compressionKernel<lanes::avx2CompressionGroup, lanes::avx2Plan>,
+                                 lanes::mixedShearKernel<lanes::avx2ShearGroup, lanes::avx2Plan>,
+                                 {lanes::avx2Plan.groupCost[0], lanes::avx2Plan.groupCost[1]}};
     // The processor is checked once per process. Until the check passes, nothing calls into the
     // AVX2 file through this table.
     static const bool supported = lanes::avx2Supported();
